When "Save Time As Text File" has to write into an existing file directly, for example because the name is a symbolic link or the file has other hard links, a write that stops halfway destroys what was there. The user gets an error, and the file is left with the start of the new text in place of the old. If a write fails on a regular file whose old contents the user can read, the file should get back the text that write overwrote and the length it had before. The error reported should stay the same.

The header describes two ways of saving. Normally the new text goes to a temporary file that takes the target's place once it is complete, so a failed save leaves the existing file alone. Where replacing the file would lose something, such as a symbolic link or other hard links, the text is written in place through `m_descriptor`. That second way has no protection once writing has begun, and the comment in `open()` admits as much: a full disk "rarely bites", which means that it sometimes does.

The cause is in `write()`. Its loop adds each partial result to `m_written`, and when a later attempt throws `Failure`, the handler only sets `m_writeFailed` and rethrows. By then the bytes already accepted have replaced the old ones on disk. `close()` does not repair this either, because its `cut` condition is false after a failed write.

Take a file of 10 bytes, `0123456789`, and a new text of 20 bytes, `ABCDEFGHIJKLMNOPQRST`, and suppose the system accepts 15 bytes and then refuses more. Today `m_written` ends at 15 and the file holds `ABCDEFGHIJKLMNO`, so the old text is gone and the new one is incomplete. With a longer old file the result is a mixture: for 30 old bytes and a failure after 6 new ones, the file keeps its length of 30, with 6 new bytes followed by 24 old ones.

I want `write()` to read the text it is about to overwrite, and to put it back if the loop fails. Going through a temporary file in these cases would bring back the losses that in-place writing exists to avoid. Reserving disk space beforehand would deal with a full disk, but not with an I/O error in the middle of the text, and the available calls differ between systems. Keeping the old bytes works whatever the reason for the failure, and costs at most one buffer as large as the new text.

The scope is one call of `write()`. The class has no member that could carry old text from one call to the next, and the header has to stay as it is, so the old bytes live in a local value. If the command passes its whole text in one call, which is probable but still has to be checked, this restores the complete old file. With several calls, a failure restores the state just before the failing call, and the text from earlier successful calls stays.

Reading needs a second descriptor, because the one from `open()` uses `O_WRONLY`. Changing that to `O_RDWR` looks simpler, but it would refuse a file that the user may write and not read, and it would change how a link to a pipe behaves when nobody is reading from it. So `readOldText` opens the name again for reading only. The name could lead to another file by then, so it compares `st_dev` and `st_ino` with those of the descriptor being written, and ignores the second descriptor if they differ.

The old text is a safeguard and not a condition for saving. If the file cannot be opened for reading, or the target is a pipe or a device, `readOldText` returns a value whose `known` is false and the write goes ahead as it does today. If the write starts at or beyond the end of the file, there is nothing to read, so `known` is true without a second open. That covers a file newly created through a link that led nowhere: after a failure its length goes back to zero.

The restore first truncates the file to its old length and then writes the old bytes back. I choose this order because truncating releases the space that the new text took beyond the old end, which matters when the disk is full. Then `restoreOldText` writes back only the bytes that were really overwritten, meaning the smaller of the accepted count and the old text from the starting offset to the end. Writing back more could run into the same limit or bad sector that stopped the new text.

In the first example, `readOldText` reads the smaller of 20 and 10, so 10 bytes. After the failure the file is cut from 15 bytes to 10, and the same 10 bytes are written back, which gives `0123456789` again. In the second example it reads 20 of the 30 old bytes, but only 6 were overwritten, so only 6 are written back and the length stays 30.

The file position needs care as well. `ErrorTrap` lets a procedure go on with its next step after a failure, so another `write()` could follow. `pwrite` does not move the position, which would still stand after the partial new text. `restoreOldText` therefore moves it back to the starting offset with `lseek`, and once everything has succeeded `write()` sets `m_written` back to the same value. If the restore fails, `m_written` keeps counting what was accepted, as it does now.

The user should still see the reason the save failed. The `Failure` already carries its text when the handler runs, so system calls during the restore can change `errno` without affecting it, and the handler rethrows the same exception. A restore that fails is not reported separately. `m_writeFailed` stays true in every case, so `close()` does not cut the restored file down to `m_written`. When the write fails before any byte is accepted, the handler skips the restore, because the file is still untouched.

Two smaller things go with this. `close()` already asks whether its descriptor is on a regular file before it truncates, and the new code asks the same question twice more, so I put that check into `isPlainFile` and use it in all three places; the condition for cutting is the same. The comment in `open()` should also say that a failed write puts back what it overwrote, since a reader would otherwise take the old text for lost.

A test should write through a symbolic link and through a file with a second hard link, with a file size limit that stops the text partway and its signal ignored. It should compare contents and length afterwards for an old text shorter than the limit and for one longer than the new text, and check that the error is still the one for the limit. It should also cover a link that led nowhere, which should end at an empty file, and a successful shorter text, which should still end at its own length after `close()`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 bool folderIsWritable(const QString& name) {
     const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Only a plain file keeps its text and has a length to cut; a pipe or a device does not.
+bool isPlainFile(int descriptor, struct stat& status) {
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // A new name, a folder or a device goes through the replacement, which creates the file or
@@ -34,6 +40,74 @@
            !folderIsWritable(name);
 }
 
+// What a write in place puts at risk: the text it is about to overwrite, and the length of the
+// file before it.
+struct OldText {
+    bool known = false;
+    qint64 offset = 0;
+    qint64 fileLength = 0;
+    QByteArray bytes;
+};
+
+// Saving does not depend on the old text: where it cannot be read (a pipe, a device, a file the
+// user may write but not read) it stays unknown, and the write goes ahead without it.
+OldText readOldText(const QString& name, int descriptor, qint64 offset,
+                    const QByteArray& newText) {
+    OldText old;
+    struct stat status {};
+    if (!isPlainFile(descriptor, status))
+        return old;
+    old.offset = offset;
+    old.fileLength = status.st_size;
+    const qint64 wanted = std::min<qint64>(newText.size(), old.fileLength - offset);
+    if (wanted <= 0) {
+        old.known = true; // at the end of the file: nothing is overwritten
+        return old;
+    }
+    old.bytes.resize(newText.size());
+    // The descriptor being written cannot read. The name may lead elsewhere by now, so the
+    // second descriptor counts only when it is on the same file.
+    const int reader = ::open(QFile::encodeName(name).constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0)
+        return old;
+    struct stat readerStatus {};
+    const bool sameFile = isPlainFile(reader, readerStatus) &&
+                          readerStatus.st_dev == status.st_dev &&
+                          readerStatus.st_ino == status.st_ino;
+    qint64 done = 0;
+    while (sameFile && done < wanted) {
+        const ssize_t count = ::pread(reader, old.bytes.data() + done,
+                                      static_cast<size_t>(wanted - done), offset + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    ::close(reader);
+    old.known = done == wanted;
+    return old;
+}
+
+// Cuts the file first, which gives back the room the new text took, and then writes back only
+// what was overwritten. The next write starts where the failed one did.
+bool restoreOldText(int descriptor, const OldText& old, qint64 overwritten) {
+    if (!old.known || ::ftruncate(descriptor, old.fileLength) != 0)
+        return false;
+    const qint64 lost = std::min(overwritten, old.fileLength - old.offset);
+    for (qint64 done = 0; done < lost;) {
+        const ssize_t written = ::pwrite(descriptor, old.bytes.constData() + done,
+                                         static_cast<size_t>(lost - done), old.offset + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return ::lseek(descriptor, old.offset, SEEK_SET) >= 0;
+}
+
 // The replacement goes round the file's own permissions; a file the user may not write is
 // refused as opening it for writing would refuse it.
 void refuseWriteProtectedFile(const QString& name) {
@@ -56,7 +130,8 @@
     try {
         if (m_inPlace) {
             // Not emptied yet: the old text is overwritten as the new one is written, and
-            // what is left of it is cut off at the end, so a full disk rarely bites. A link
+            // what is left of it is cut off at the end, so a full disk rarely bites. When it
+            // does, the failed write puts back what it overwrote, if that could be read. A link
             // that leads nowhere yet gets its file; one that leads to a pipe never blocks.
             m_descriptor = ::open(QFile::encodeName(m_name).constData(),
                                   O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -98,6 +173,10 @@
 void SavedTextFile::write(const QByteArray& bytes) {
     if (m_descriptor < 0 && !m_replacement.isOpen())
         throw Failure(m_openFailure);
+    const qint64 start = m_written;
+    // A replacement leaves the old file alone, so there is nothing to put back for it.
+    const OldText old =
+        m_inPlace ? readOldText(m_name, m_descriptor, start, bytes) : OldText();
     try {
         // A short write is followed by another for the rest, which reports why it stopped.
         for (qint64 done = 0; done < bytes.size();) {
@@ -107,6 +186,9 @@
         }
     } catch (const Failure&) {
         m_writeFailed = true;
+        // The failure of the write is the one to report, whether or not this succeeds.
+        if (m_written > start && restoreOldText(m_descriptor, old, m_written - start))
+            m_written = start;
         throw;
     }
 }
@@ -121,7 +203,7 @@
         return;
     const int descriptor = std::exchange(m_descriptor, -1);
     struct stat status {};
-    const bool cut = !m_writeFailed && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool cut = !m_writeFailed && isPlainFile(descriptor, status);
     if (cut && ::ftruncate(descriptor, m_written) != 0) {
         const int error = errno;
         ::close(descriptor);
